The offline cache keeps up to the newest 100 messages of each loaded chat, plus older unsent ones, and a user has no way to ask for less. With many chats this makes one large value in the system's secure store, which is written whole whenever it changes. Please let a plain preference, `messenger.cacheMessagesPerChat`, lower the number of messages kept per chat, down to 0. Messages that were not sent must still be kept. If the preference is missing or unusable, saving works as it does today. A lowered number should also shrink an existing cache at the next start.

Today `snapshotOf` decides what a save contains. It copies both chat lists and then, for each entry in `messages`, stores whatever `store::cachedPart` returns. That function keeps the newest 100 messages and the older ones not yet sent, and nothing at this point can ask for fewer. The result is serialised into one text and written under one key, so the size of that secure-store value follows directly from the number of loaded chats.

The need is therefore a smaller per-chat bound that the user controls. `snapshotOf` is the right place for it, because both the comparison with the stored state and the serialised text start from its result. If I trimmed only the text, the snapshots being compared would no longer describe what the store holds. If I trimmed `m_messages` itself, messages would disappear from the screen, which nobody asks for.

For the setting I use the plain preference store, which the cache load already reads for a value left there by an earlier version. The secure store is the thing I want to keep small, and `AppStateOptions` would need a change outside this unit. A preference can also be set in the settings file without any new screen. The key `messenger.cacheMessagesPerChat` does not start with `messenger.cache.` including its final dot, so it cannot be confused with a per-user cache key.

Reading the setting has to be forgiving. `m_preferences` is null until the preferences are opened, and an INI file gives numbers back as text. `messagesPerChatLimit` therefore accepts a null pointer and uses `toInt`, which reads both numbers and numeric text. A missing key, a word such as "few", or a negative number gives no limit, and saving then keeps what it keeps now. A damaged preference should not make a background save fail.

The setting can only lower the bound. `newestOf` works on the list that `cachedPart` has already produced, so a value of 500 leaves that list unchanged. This avoids repeating the number 100 here, where it could drift from the real bound. Letting users raise it would mean changing `cachedPart`, and larger caches are the opposite of what is wanted.

Unsent messages need care, because the service does not have them and the cache may be their only copy across a restart. `newestOf` takes the last `limit` messages and also keeps each earlier one whose `delivery` is not `DeliveryState::sent`, in its original order. Take a limit of 2 and a chat with messages m1 to m5, where m2 has failed and the others are sent. Today all five go into the snapshot. With the limit, the first three count as older, only m2 survives from them, and the snapshot holds m2, m4 and m5.

A limit of 0 brings a subtler case. If all five of those messages are sent, nothing of the chat remains. Storing an empty list would be wrong, because `messagesOf` distinguishes a chat that was never loaded from one that was loaded and is empty. After a restart the chat could look as if it had no messages. So when the limit empties a list that had messages, the chat is left out of the snapshot. A chat whose list was already empty keeps its empty entry, as it does now.

The write reads the preference each time it builds its snapshot instead of remembering it from the start. A change made through the same `QSettings` object then applies to the next save without any notification. The cost is at most two lookups per write, which is negligible beside copying the lists. The early return that compares against `m_storedSnapshot` keeps working, because a different limit normally produces a different snapshot, and when it does not, the stored value already satisfies the setting.

The load also calls `snapshotOf`, to record what the text it has just read contains, and there the limit must not apply. Suppose the stored text holds 80 messages of a chat and the user has since set the limit to 20. If the load trimmed its record to 20, the next write would also build 20, find the two equal and return early, and the secure store would keep all 80 indefinitely. Passing `std::nullopt` keeps the record faithful to the text, so the comparison sees 80 against 20 and the write goes ahead.

That still depends on some save being requested after the load. The start probably saves once the lists have come from the service, but when the service cannot be reached that may not happen, and this would need checking. So when decoding succeeded and a limit is set, the load asks for a save through `_saveMessengerCacheInBackground`. If the stored text already fits the limit, the snapshots match and nothing is written. When no limit is set, the load does not request this save, so a start without the setting does no additional work.

The messages read from an oversized cache still appear on the screen for that run, since the load does not trim `m_messages`. I think that is right: the setting governs what is kept offline, and hiding messages that are already decoded would gain nothing. The stored text itself keeps its format and merely has fewer entries, so any version that can read the cache today can read a trimmed one.

Tests should pin down the m1 to m5 example with a limit of 2, including the order of the result. They should also check that a limit of 0 leaves out a chat with only sent messages but keeps one with a failed message, and that a missing, negative or non-numeric value gives the same text as no setting. Another case should load a larger cache with a lower limit, wait for the background save and read the value back. A second load of that trimmed cache should then cause no write at all.

@@ -7,12 +7,44 @@
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tavelin {
 
 namespace {
 
 const QString kCachePrefix = QStringLiteral("messenger.cache.");
+
+// Plain preference: how many of each chat's newest messages a save keeps, for users who want
+// a small secure store. A whole number from 0 up; it only ever lowers the bound that
+// store::cachedPart sets.
+const QString kMessagesPerChatKey = QStringLiteral("messenger.cacheMessagesPerChat");
+
+// None when the preference is missing or unusable: a save then keeps the whole cached part.
+std::optional<size_t> messagesPerChatLimit(const QSettings* preferences) {
+    if (!preferences || !preferences->contains(kMessagesPerChatKey))
+        return std::nullopt;
+    // An INI file gives numbers back as text; toInt reads both.
+    bool isNumber = false;
+    const int limit = preferences->value(kMessagesPerChatKey).toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return static_cast<size_t>(limit);
+}
+
+// The newest `limit` messages of a chat's cached part, and every older one that was not sent:
+// the service does not have those.
+MessageList newestOf(const MessageList& part, size_t limit) {
+    const size_t older = part.size() > limit ? part.size() - limit : 0;
+    const auto newest = part.begin() + static_cast<MessageList::difference_type>(older);
+    MessageList kept;
+    kept.reserve(part.size() - older);
+    std::copy_if(part.begin(), newest, std::back_inserter(kept),
+                 [](const MessagePtr& message) { return message->delivery != DeliveryState::sent; });
+    kept.insert(kept.end(), newest, part.end());
+    return kept;
+}
 
 // The worker-thread steps are started from plain functions: g++ 12 destroys a capturing
 // lambda written inside a co_await operand twice (tests/app/coroutine_rules_test.cpp).
@@ -32,15 +64,25 @@
 // What a save writes of the state: the chat lists and the cached part of each chat's messages,
 // in chat order, so that the same state always gives the same text. Records are immutable and
 // shared, so the worker thread may read them while the store moves on; only the lists
-// themselves are copied here.
+// themselves are copied here. A limit narrows each chat's cached part further (newestOf).
 std::shared_ptr<store::CacheSnapshot> snapshotOf(const AppState::ChatList& chats, const AppState::ChatList& archivedChats,
-                                                 const QHash<QString, MessageList>& messages) {
+                                                 const QHash<QString, MessageList>& messages,
+                                                 std::optional<size_t> limit) {
     auto snapshot = std::make_shared<store::CacheSnapshot>();
     snapshot->chats = chats;
     snapshot->archivedChats = archivedChats;
     snapshot->messages.reserve(static_cast<size_t>(messages.size()));
-    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
-        snapshot->messages.emplace_back(it.key(), store::cachedPart(it.value()));
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        MessageList part = store::cachedPart(it.value());
+        if (limit) {
+            part = newestOf(part, *limit);
+            // Left out, not stored empty: an empty list reads back as a chat that was loaded
+            // and has no messages.
+            if (part.empty() && !it.value().empty())
+                continue;
+        }
+        snapshot->messages.emplace_back(it.key(), std::move(part));
+    }
     std::sort(snapshot->messages.begin(), snapshot->messages.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return snapshot;
@@ -167,7 +209,9 @@
         co_return; // signed out meanwhile: nothing of the store belongs to anyone now
     const QString key = _cacheKey();
 
-    std::shared_ptr<store::CacheSnapshot> snapshot = snapshotOf(m_chats, m_archivedChats, m_messages);
+    // The limit is read at every write, so that a changed preference applies to the next save.
+    std::shared_ptr<store::CacheSnapshot> snapshot =
+        snapshotOf(m_chats, m_archivedChats, m_messages, messagesPerChatLimit(m_preferences.get()));
     if (m_storedCache && m_storedCache->first == key && m_storedSnapshot && sameSnapshot(*m_storedSnapshot, *snapshot))
         co_return; // the store holds this state already (a start-up whose snapshot was current)
 
@@ -278,7 +322,8 @@
     if (!decoded.failed && savesBefore == m_cacheRequested && !m_cacheWrite) {
         m_storedCache.emplace(key, stored);
         m_storedSnapshot = snapshotOf(readChats, readArchivedChats,
-                                      decoded.messages ? *decoded.messages : QHash<QString, MessageList>());
+                                      decoded.messages ? *decoded.messages : QHash<QString, MessageList>(),
+                                      std::nullopt); // what the text holds, even beyond a limit set since
     }
 
     if (decoded.messages) {
@@ -294,6 +339,10 @@
     }
     if (decoded.failed)
         co_await m_secureStorage->remove(key);
+    else if (messagesPerChatLimit(m_preferences.get()))
+        // The text may be from before the limit was set or lowered. The write compares the
+        // two and leaves the store alone when the text already fits.
+        _saveMessengerCacheInBackground();
 }
 
 QCoro::Task<> AppState::clearOfflineCache() {
